A platform view attached to the editor with AttachPlatformView gets the right frame for the draw scale of that moment and keeps it for good. When the editor is later resized to another draw scale, the drawn controls grow or shrink, but the native view stays at its old position and size, so it no longer covers its area of the layout. Attached platform views should follow the draw scale and keep covering the rectangle they were attached with, for as long as they stay in the editor. A view whose frame its owner has since set to something else must be left alone.

AttachPlatformView receives a rectangle in editor units, converts it with ScaledViewRect at the current draw scale and sets the result as the native view's frame. That conversion happens once. The rectangle itself is not kept, so after the call the only trace of the intended placement is a frame in view points that is valid for a single scale.

PlatformResize is where the scale change reaches AppKit. It sets the frame size of mView from WindowWidth and WindowHeight inside an animation group of duration 0 and then refreshes the tooltips. Both window dimensions include the draw scale, so the host view grows or shrinks correctly. The subviews that were attached to it get no new frame there, and this is the cause of the mismatch.

Take an editor of 600 by 400 units and a native view attached with left 11, top 21, right 110, bottom 60. At scale 1 its frame has origin (11, 21) and size 99 by 39. If the editor goes to scale 1.5, the host view becomes 900 by 600, but under the present lines the native view is still at (11, 21) with size 99 by 39, while its area of the drawn layout has moved and grown around it.

With the new lines, the same resize converts the original rectangle again. ScaledViewRect takes the floor of left and top and the ceil of right and bottom, so 16.5 becomes 16, 31.5 becomes 31, and right and bottom become 165 and 90. The native view ends at (16, 31) with size 149 by 59, which is exactly the frame it would get if it were attached at scale 1.5 in the first place.

A cheaper idea is to multiply each subview's present frame by the ratio of the new scale to the old one. I reject it because the frame is already rounded. In the example, going back from 1.5 to 1 would start from 16, give about 10.67 and floor to 10, although the view began at 11. Repeated resizing would let the view drift. Converting from the stored rectangle every time has no such error. The ratio would also apply to subviews that AttachPlatformView never placed, such as an open native text field.

So the rectangle has to be remembered. I keep the records in a file-local map keyed by the native view, which leaves the class declaration as it is for everything that includes it. The map is shared by all open editors, so each record also names its host view, and a resize in one editor only moves views recorded for that host. A view can have only one superview, which makes the view itself a sufficient key. If a view is attached again, its record is simply overwritten with the new rectangle.

The editor is used on the main thread only, so the map needs no lock. It holds plain pointers and takes no reference to the views. Retaining them would make lookups simpler to reason about, but it would extend the life of a native view that its owner removes and releases by itself, and I do not want attaching to change ownership.

Plain pointers mean that stale records need care. RemovePlatformView forgets the view before it leaves its superview, because that step may free it. CloseView forgets every record of its host. An owner can also call removeFromSuperview on its view directly, and the editor then learns nothing of it. For this case a resize first drops the host's records whose view is no longer among the host's subviews. That check only compares pointers, so a freed view is not dereferenced. The pruning also makes it unlikely that an old record is matched to a new view that happens to reuse the address.

Some owners probably position their native view themselves, for instance when their control is resized. I do not want to fight them. Each record therefore stores the frame the view had right after it was placed. If the frame differs at the next scale change, someone else has set it, and the record is dropped without touching the view. For example, if the owner of the view above moves it to (0, 0) with size 50 by 50, a change to scale 1.5 leaves that frame as it is. I read the frame back from the view instead of storing the requested one, because setFrame is virtual and a subclass may adjust what it is given.

According to the comment on Resize, the platform view is resized before the controls are. An owner that sets its own frame in reaction to the resize should therefore still have the last word, just as it does today.

PlatformResize can also run when the draw scale has not changed, for example after a change of width alone or of the screen scale. The record carries the scale of the last placement, and a view whose scale is unchanged is skipped. It gets no redundant setFrame call and posts no extra frame notification in those cases. The consequence is that a layout which moves a control without changing the scale does not move its native view. That remains the owner's task, as it is now, because the rectangle given at attachment is all the editor knows.

I place the update between setFrameSize and endGrouping, so the native views change under the same zero-duration group as the host and should not lag behind it with an animation. The loop works on a copy of the subview list, because a view's setFrame may attach or remove other views. It looks up the record before it uses each pointer, so a view that is removed through RemovePlatformView in the meantime is skipped. The bounds are passed by value for the same reason, since the record they come from may vanish during setFrame.

At attachment the frame is the same as before, and setFrame still runs before addSubview. RemovePlatformView still ignores a null pointer and still takes the view out of its superview. What a caller can notice is that an attached view's frame now changes when the draw scale does.

A test should attach a plain NSView at scale 1 with the rectangle above, resize to 1.5 and expect (16, 31, 149, 59), then return to 1 and expect (11, 21, 99, 39) again, which pins the absence of drift. A second case should set a frame by hand and check that it survives a scale change. Others should remove a view and check that later resizing leaves its frame alone, and open two editors to confirm that resizing one does not move the native views of the other.

@@ -5,6 +5,11 @@
 
 #include <AppKit/AppKit.h>
 #include <CoreServices/Gestalt.h>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 
 #include "core/IGEditorDelegate.h"
@@ -14,10 +19,84 @@
 
 namespace fx::gfx {
 
+namespace {
+
+// Where AttachPlatformView put a platform view, kept so that the view can follow the draw scale.
+struct PlatformViewPlacement
+{
+  const IGfxView_vORBEX9_au* host = nullptr; // compared and not owned
+  IRECT bounds;                              // as given, in editor units
+  float scale = 0.f;                         // the draw scale of the last placing
+  NSRect frame = NSZeroRect;                 // the view's frame right after it
+};
+
+using PlacementMap = std::unordered_map<NSView*, PlatformViewPlacement>;
+
+// The placements of every open editor, by platform view. The views are not retained: a key may
+// outlive its view, so it is looked up among the host's subviews before it is used. Main thread
+// only.
+PlacementMap& Placements()
+{
+  static PlacementMap placements;
+  return placements;
+}
+
+bool SameRect(const NSRect& a, const NSRect& b)
+{
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width
+         && a.size.height == b.size.height;
+}
+
+// Drops the host's placements except those of the views in keep.
+void ForgetPlacements(const IGfxView_vORBEX9_au* host, const std::vector<NSView*>& keep)
+{
+  PlacementMap& placements = Placements();
+  for (auto it = placements.begin(); it != placements.end();)
+  {
+    const bool drop = it->second.host == host && std::find(keep.begin(), keep.end(), it->first) == keep.end();
+    it = drop ? placements.erase(it) : std::next(it);
+  }
+}
+
+// Sets the view's frame for the scale and records it. The bounds come by value, since the record
+// they were read from may go while the frame changes.
+void PlacePlatformView(const IGfxView_vORBEX9_au* host, NSView* view, IRECT bounds, float scale)
+{
+  view->setFrame(ScaledViewRect(bounds, scale));
+  // The frame is read back, because a view may adjust what it is given.
+  Placements()[view] = PlatformViewPlacement{host, bounds, scale, view->frame()};
+}
+
+// Places the host's platform views again after a change of the draw scale, always from the bounds
+// they were attached with, so that rounding does not add up.
+void RescalePlatformViews(const IGfxView_vORBEX9_au* host, float scale)
+{
+  // A copy, because a view's setFrame may attach or remove others.
+  const std::vector<NSView*> subviews = host->subviewList();
+  // Views that left the host without RemovePlatformView.
+  ForgetPlacements(host, subviews);
+  for (NSView* view : subviews)
+  {
+    // Looked up before the view is touched: one removed meanwhile has no placement any more.
+    const auto it = Placements().find(view);
+    if (it == Placements().end() || it->second.host != host || it->second.scale == scale) continue;
+    // Its owner has given it another frame and looks after it from then on.
+    if (!SameRect(view->frame(), it->second.frame))
+    {
+      Placements().erase(it);
+      continue;
+    }
+    PlacePlatformView(host, view, it->second.bounds, scale);
+  }
+}
+
+} // namespace
+
 // Runs the life of the editor's view on macOS. OpenWindow creates the view, hands its Metal layer
 // to the renderer and lets the delegate lay out its controls; CloseWindow takes the view down
 // first and the drawing resources after it. mView is the state they share: while it is null,
-// resizing, tooltips and attaching views do nothing. Font loading is passed to the Core Text
+// resizing, tooltips and attaching views do nothing. Attached platform views follow the draw
+// scale until they are removed or their owner moves them. Font loading is passed to the Core Text
 // helpers, and the descriptor cache that CachePlatformFont fills is retained by the constructor
 // and released by the destructor.
 IGfxMac::IGfxMac(IGEditorDelegate& dlg, int width, int height, int fps, float scale)
@@ -66,6 +145,7 @@
   // Cleared before the teardown, so a call that comes back into this object meanwhile finds no
   // view.
   mView = nullptr;
+  ForgetPlacements(view, {});
   view->removeAllToolTips();
   view->killTimer();
   SetPlatformContext(nullptr);
@@ -91,6 +171,8 @@
   NSAnimationContext::beginGrouping();
   NSAnimationContext::currentContext()->setDuration(0.0);
   mView->setFrameSize(NSMakeSize(WindowWidth(), WindowHeight()));
+  // Within the group, so the attached views change without animation too.
+  RescalePlatformViews(mView, GetDrawScale());
   NSAnimationContext::endGrouping();
   // The tooltip rectangles were registered for the old layout.
   UpdateTooltips();
@@ -114,13 +196,17 @@
 {
   if (!mView || !view) return;
   auto* platformView = static_cast<NSView*>(view);
-  platformView->setFrame(ScaledViewRect(r, GetDrawScale()));
+  PlacePlatformView(mView, platformView, r, GetDrawScale());
   mView->addSubview(platformView);
 }
 
 void IGfxMac::RemovePlatformView(void* view)
 {
-  if (view) static_cast<NSView*>(view)->removeFromSuperview();
+  if (!view) return;
+  auto* platformView = static_cast<NSView*>(view);
+  // Forgotten first: leaving the superview may free the view.
+  Placements().erase(platformView);
+  platformView->removeFromSuperview();
 }
 
 EUIAppearance IGfxMac::GetUIAppearance() const
